The documents' test fixture prepares its files and rows on trust. A temporary folder that could not be created goes unnoticed, and so does a file whose content is not written. document returns the highest ID of DOCUMENTS without checking that it belongs to the row just inserted, and its statement repeats the column list, so a mismatch is easy to introduce. We want these faults reported as test failures where they arise, with the path or title concerned, so that a broken preparation is not mistaken for a fault of the program. Paths, stored values and returned IDs must stay as they are.

The helpers here prepare what each test stands on, and three of their steps can go wrong without a word. SetUp goes straight from the HasFatalFailure test to the ParamGeneraux settings and never asks whether fichiers, the temporary folder, exists. fichier checks that the file opens, but ignores the result of f.write and calls f.write even after a failed open. document reads SELECT MAX(ID) FROM DOCUMENTS after its INSERT and returns that number, while its own comment admits that this holds only while IDs grow and nobody else inserts.

The folder matters most, because both kinds of helper depend on it. QTemporaryDir gives an empty path when it cannot create its directory, and dossier is probably that path with a separator at its end. In that case fichier(QStringLiteral("annexe.pdf")) would aim at /annexe.pdf, outside any folder of the test. At best the open fails with a message that does not name the cause; at worst the file is created there. With the check in SetUp, the test stops before its body and gives QTemporaryDir's own errorString.

The position of that check is deliberate. GoogleTest calls TearDown even when SetUp has failed, and the base TearDown probably expects a company that has been opened. If I assert before OpenedCompanyFixture::SetUp, TearDown may run on objects that were never made, and a crash would hide the message. So I put the assertion after the base SetUp and its HasFatalFailure test, and before the settings are touched. SetUp returns void, so ASSERT_TRUE is allowed there.

fichier returns a QString, so ASSERT_TRUE cannot be used in it. When the open fails, I record a failure with the full path and the error text of QFile, then return the path without writing. When the open succeeds, I compare the count returned by write with the size of the content. That alone is not enough, because QFile buffers: a write of the 7 bytes of "contenu" can report 7 while nothing has reached the disk yet. So I also require flush to succeed. On a full disk the present lines return the path as if all were well; the new ones return the same path, and the test fails with the reason. The bytes stay "contenu", since a test may compare them.

For document, I read the highest ID before the insertion as well as after it. The new row is accepted when the second value is not null and is either the first one in the table or greater than the one before. On an empty table the first value is null, so a row that gets ID 1 passes and 1 is returned, as today. If the table already holds ID 7 and the new row gets 3, the present code returns 7, the ID of another document, and the test goes on with it. The new code still returns 7, but records a failure that gives the title and both values.

An INSERT with RETURNING would give the ID directly and is tempting. However, valeur is described as reading the first column of the first row of a query, and I would have to check that it commits a statement that writes. Searching for the row by its title is no better, because two documents may share a title, a file and an owner. Comparing the two maxima uses only calls that the helper already relies on. It does not detect a second writer that inserts a higher ID in between, so the comment keeps that condition.

The INSERT itself deserves rewriting at the same time. It names its twelve columns, then twelve parameters, some under other names such as GENRE for DF_TYPE and RAISOC for CLI_RAISOC, and then lists the parameters a third time with their values. A swap between those lists would file a document under the wrong key, and the tests would blame the screens. inserer takes a table and its columns bound by name, and typeDocument already uses it for PARAMS. With it, each column stands once beside its value. The values and the columns stay the same, so the stored row should be identical.

The callers are unaffected. VisuDocumentsTest calls document for its rows without using the result, and RattachementTest passes the path from fichier on to the attachment. Signatures, defaults and returned values do not move. The comment at the top says that the row helpers go through inserer and sql, which is no longer true, so I correct it and add that faults of preparation are reported there.

What has to be pinned down is mostly covered by the existing tests, which run through SetUp and these helpers and must stay green. The new failures depend on a folder that cannot be created, a full disk or an ID that goes backwards, and none of these is easy to provoke without touching the environment. The one case worth watching is the first row of an empty DOCUMENTS, where the null maximum must count as nothing before.

@@ -1,9 +1,10 @@
 /*
  * Sets up an opened company with a frozen clock for the documents' tests, and gives them short
  * helpers that write rows and files and read values back. The clock is replaced before the base
- * class opens the company and put back after it has closed. The row helpers go through inserer and
- * sql, and the row and file helpers share one temporary folder, so a path stored by document
- * matches a file made by fichier.
+ * class opens the company and put back after it has closed. The row helpers go through inserer, and
+ * the row and file helpers share one temporary folder, so a path stored by document matches a file
+ * made by fichier. A folder that cannot be made, a file that cannot be written or a row whose ID
+ * cannot be told fails the test here, where it is prepared, and not later in a check on the program.
  */
 #include "DocumentsFixture.h"
 
@@ -13,6 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What every file made by fichier holds.
+const QByteArray Contenu = QByteArrayLiteral("contenu");
+// Null while the table is empty.
+const QString PlusHautDocument = QStringLiteral("SELECT MAX(ID) FROM DOCUMENTS");
+
+} // namespace
 
 void DocumentsFixture::lignesDeDepart()
 {
@@ -30,6 +40,8 @@
     // before the settings are touched.
     if (HasFatalFailure())
         return;
+    // Tested only now that the company is open, since TearDown closes it even after a failed SetUp.
+    ASSERT_TRUE(fichiers.isValid()) << "no temporary folder for the test's files: " << fichiers.errorString().toStdString();
     ParamGeneraux->SetOpeConfSupp(false);
     ParamGeneraux->SetConfAnnulation(false);
 }
@@ -51,8 +63,15 @@
 {
     const QString chemin = dossier() + Nom;
     QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("contenu");
+    // A function that returns a value cannot stop the test: the failure is recorded and the path
+    // given back all the same.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return chemin;
+    }
+    // The write is buffered, so that a full disk may show only at the flush.
+    const bool ecrit = f.write(Contenu) == Contenu.size() && f.flush();
+    EXPECT_TRUE(ecrit) << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
     return chemin;
 }
 
@@ -63,15 +82,20 @@
 
 int DocumentsFixture::document(const QString& Libelle, const TProprietaireDocument& P, const QString& Fichier, const QString& Type)
 {
-    sql(QStringLiteral("INSERT INTO DOCUMENTS (CHEMIN, FICHIER, LIBELLE, TYPE_DOC, DF_TYPE, CLI_CODE, CLI_RAISOC, DF_NUM, FOU_CODE, ID_EXERCICE, "
-                       "ID_ACHAT, ID_RECETTE) VALUES (:CHEMIN, :FICHIER, :LIBELLE, :TYPE, :GENRE, :CLI, :RAISOC, :NUM, :FOU, :EX, :ACHAT, :RECETTE)"),
+    const QVariant avant = valeur(PlusHautDocument);
+    inserer(QStringLiteral("DOCUMENTS"),
         {{QStringLiteral("CHEMIN"), dossier()}, {QStringLiteral("FICHIER"), Fichier}, {QStringLiteral("LIBELLE"), Libelle},
-            {QStringLiteral("TYPE"), Type}, {QStringLiteral("GENRE"), P.DfType}, {QStringLiteral("CLI"), P.CliCode},
-            {QStringLiteral("RAISOC"), P.CliRaisoc}, {QStringLiteral("NUM"), P.DfNum}, {QStringLiteral("FOU"), P.FouCode},
-            {QStringLiteral("EX"), P.IdExercice}, {QStringLiteral("ACHAT"), P.IdAchat}, {QStringLiteral("RECETTE"), P.IdRecette}});
-    // Takes the highest ID as that of the row just inserted, which holds while IDs grow and nobody
-    // else inserts.
-    return valeur(QStringLiteral("SELECT MAX(ID) FROM DOCUMENTS")).toInt();
+            {QStringLiteral("TYPE_DOC"), Type}, {QStringLiteral("DF_TYPE"), P.DfType}, {QStringLiteral("CLI_CODE"), P.CliCode},
+            {QStringLiteral("CLI_RAISOC"), P.CliRaisoc}, {QStringLiteral("DF_NUM"), P.DfNum}, {QStringLiteral("FOU_CODE"), P.FouCode},
+            {QStringLiteral("ID_EXERCICE"), P.IdExercice}, {QStringLiteral("ID_ACHAT"), P.IdAchat},
+            {QStringLiteral("ID_RECETTE"), P.IdRecette}});
+    // The highest ID is that of the row just inserted when it has grown, as long as nobody else
+    // inserts.
+    const QVariant apres = valeur(PlusHautDocument);
+    const bool nouveau = !apres.isNull() && (avant.isNull() || apres.toInt() > avant.toInt());
+    EXPECT_TRUE(nouveau) << "the ID of the document \"" << Libelle.toStdString() << "\" is not the highest: " << avant.toString().toStdString()
+                         << " before it, " << apres.toString().toStdString() << " after";
+    return apres.toInt();
 }
 
 int DocumentsFixture::nombre(const QString& Select)
